The record plan list can only be worked with the mouse. The arrow keys move through the rows, but no key opens the selected plan, deletes it or starts a new one. With the list focused, Enter should open the selected plan, Delete should remove it and Insert should begin adding a plan, with the same rules as the mouse actions. After a deletion by key, the row now in that place should be selected and shown, or the last one, so that deleting can continue. Holding a key down should act once, and combinations with Ctrl, Shift or Alt should keep their present behaviour.

The list in this dialog is wired for the mouse. A double click on a row reaches OnRowDoubleClicked through itemDoubleClicked, and a click goes to OnRowSelected. The dialog's eventFilter reacts to one event type, QEvent::MouseButtonDblClick, and compares the watched object with the seven entries of lines_. Everything else goes to CSkinDialog::eventFilter. A key pressed in the list therefore reaches none of the dialog's actions, and as far as I know the skinned base dialog treats Enter as doing nothing.

That is awkward because the list already has keyboard focus and a current row that the arrow keys can move. An operator can walk to the right plan without the mouse, and then has to reach for it to open or delete that plan. The actions themselves exist as OnAdd, OnDelete and OnRowDoubleClicked, so what is missing is only the path from a key to them.

The signal itemActivated looks like the shortest route for Enter, but I do not want it. Qt also emits it for a double click under many styles, so a double click would ask for the time setting dialog twice, once through each signal. It also covers neither Insert nor Delete. QShortcut objects would be another way, but they need a parent, a context and a separate rule for auto-repeat for each key. The dialog already has an eventFilter that turns raw input into commands, so the list becomes one more watched object there, and all three keys are handled in one place.

The translation from key to action sits in a small function, ListKeyOf, beside the other file-local helpers. Insert means add, Return and the keypad's Enter mean open, and Delete means delete. Any modifier other than KeypadModifier gives ListKey::Other. The exception for KeypadModifier is necessary because the Enter key on the keypad carries that modifier, and a plain test for no modifiers would reject it. Shift+Delete or Ctrl+Insert, for example, goes on to the base class and then to the list, which handles it as it does now.

The command is not run inside the key event. The double click on a day line is already posted with QTimer::singleShot(0, ...) and handled after the click has ended, and opening a modal dialog from within a key press deserves the same care. With this as the context object, Qt drops the call if the dialog is destroyed first. Auto-repeated presses are consumed without posting anything, so holding Delete removes one plan and not a whole run of them.

Posting brings one hazard of its own. If Enter and Delete are both pressed before the first timer fires, the second command could run in the nested event loop of the time setting dialog. A plan would then disappear while its editor is open, and code that continues after the editor closes might use a row number that no longer fits. The posted lambda therefore returns at once when timeSet_ or templates_ is visible. It also reads SelectedRow only when it runs, not when the key is pressed, so it works on the list as it stands at that moment.

Deletion needs one more step for the keyboard. The comment at the top of the file says that FillList rebuilds the list and that callers must select and show a row again themselves. OnDelete probably leaves no row selected, which is tolerable with a button but makes a keyboard user start again after every deletion. After OnDelete I select the smaller of the old row number and the new last row number, and show that row. I do this only for the key, so the Delete button behaves as before. No confirmation is needed for the key, because edits stay in rows_ until OnOk commits them.

Take five plans with row 2 selected, counting from 0. At present, pressing Delete reaches none of the dialog's actions, and all five plans remain. With the new handling, OnDelete removes row 2, four rows remain, and std::min(2, 3) selects row 2, which is the plan that used to be row 3. If row 4 is selected instead, std::min(4, 3) gives row 3, the new last row. When the only plan is deleted, std::min(0, -1) gives -1, so SelectRow(-1) leaves nothing selected.

With no row selected, SelectedRow gives -1. Enter then passes -1 to OnRowDoubleClicked and Delete calls OnDelete, and both probably ignore a missing row, which I should confirm. Insert does not depend on a selection, so it also works in an empty list that has the focus. It goes through OnAdd, so the plan limit should apply as it does for the Add button.

A test should send the keys to the list widget and then let the event loop run, because the commands are posted. It should check that Enter opens the plan of the selected row, that Insert opens the dialog for a new plan, and that Delete on a middle, a last and an only row gives the selections worked out above. It should also pin down that an auto-repeated Delete and a Shift+Delete leave the rows alone. The existing double click cases should pass unchanged, since that branch stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Lists the record plans, draws the chosen one as seven day lines, and keeps edits in rows_ until
  * OnOk commits them to the core's record store. ReloadPlans reads the devices and plans anew.
- * Adding, double clicks and OpenPlanForChannel lead through EditPlan to the time setting dialog
- * and back into rows_. FillList then rebuilds the list, so callers must select and show a row
- * again themselves; filling_ mutes the selection signal meanwhile. Both child dialogs get the same
- * store, which is why the lines are redrawn after a template edit.
+ * Adding, double clicks, Enter in the list and OpenPlanForChannel lead through EditPlan to the
+ * time setting dialog and back into rows_. FillList then rebuilds the list, so callers must
+ * select and show a row again themselves; filling_ mutes the selection signal meanwhile. Both
+ * child dialogs get the same store, which is why the lines are redrawn after a template edit.
  */
 #include "View/schedules/CRecordPlanDlg.h"
 
@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "View/schedules/CRecTimeSettingDlg.h"
 #include "View/schedules/CRecordLineShowWnd.h"
@@ -42,6 +44,21 @@
 constexpr int kHourLabelCx = 12;
 
 QString Css(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name(); }
+
+// What a key pressed in the plan list asks for; Other leaves the key to the list.
+enum class ListKey { Other, Add, Open, Delete };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  // The Enter key of the keypad carries KeypadModifier; any other modifier makes it another key.
+  if (event.modifiers() & ~Qt::KeypadModifier) return ListKey::Other;
+  switch (event.key()) {
+    case Qt::Key_Insert: return ListKey::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKey::Open;
+    case Qt::Key_Delete: return ListKey::Delete;
+    default: return ListKey::Other;
+  }
+}
 
 constexpr std::array<ui::ReportListView::Column, 4> kColumns = {{{"Serial", 50, ui::ReportListView::kFormatCenter},
                                                                 {"device", 280, ui::ReportListView::kFormatLeft},
@@ -126,6 +143,8 @@
                      [this, list](QTreeWidgetItem* item) { OnRowSelected(list->indexOfTopLevelItem(item)); });
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, this,
                      [this, list](QTreeWidgetItem* item) { OnRowDoubleClicked(list->indexOfTopLevelItem(item)); });
+    // The dialog's eventFilter picks up Insert, Enter and Delete.
+    list->installEventFilter(this);
   }
   if (auto* pack = Item<QComboBox>(kPackTime)) {
     // The entries keep the order of kPackTimes, because the combo's index is exchanged with the
@@ -488,8 +507,8 @@
   }
 }
 
-// Turns a double click on a day line into a command. Returning true consumes the event, and other
-// events go on to the base class.
+// Turns a double click on a day line, and Insert, Enter and Delete in the plan list, into commands.
+// Returning true consumes the event, and other events go on to the base class.
 bool CRecordPlanDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
     for (int d = 0; d < 7; ++d) {
@@ -502,6 +521,35 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == List()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const ListKey action = ListKeyOf(*key);
+    if (action != ListKey::Other) {
+      // A held key acts once: its repeats are consumed without effect. Like the double click, the
+      // command is posted and runs after the key event has ended.
+      if (!key->isAutoRepeat()) {
+        QTimer::singleShot(0, this, [this, action] {
+          // A key pressed just before may have opened a child dialog, which relies on the rows.
+          if (timeSet_->isVisible() || templates_->isVisible()) return;
+          const int row = SelectedRow();
+          switch (action) {
+            case ListKey::Add: OnAdd(); break;
+            case ListKey::Open: OnRowDoubleClicked(row); break;
+            case ListKey::Delete: {
+              OnDelete();
+              // The row now at the deleted one's place, or the last one; -1 when none is left.
+              const int next = std::min(row, static_cast<int>(rows_.Count()) - 1);
+              SelectRow(next);
+              OnRowSelected(next);
+              break;
+            }
+            case ListKey::Other: break;
+          }
+        });
+      }
+      return true;
+    }
+  }
   return CSkinDialog::eventFilter(watched, event);
 }
 
